The status tests leave parts of KQ_RETURN_IF_FAILED's failing path open. The evaluation count is pinned only where the function goes on after a success, so a macro that ran its expression again on a failure would pass. The check of the record handed up through nested calls compares the file name only up to its NUL, although records are promised to travel unchanged. Nothing uses the macro as the sole statement of an unbraced if/else. Please cover these three cases, so that a later change to the macro cannot quietly break its callers.

KQ_RETURN_IF_FAILED is how a failure travels through this library, so its failing path matters most. Today the macro stores the value of its expression in a const KQStatus, tests it with Failed, and returns the stored value, all inside a do/while(false). Each of these three choices protects callers, and I want each one held by a test that would fail if it were undone. The macro itself is correct, so the work is only in the tests.

The first gap is the evaluation count. The test that expects evaluated to be 1 also expects run() to give -170, which is the function's own KQ_FAIL(kBusy) after the macro has let it go on. That is the success path. Suppose somebody shortened the macro to a plain if that calls the expression inside Failed and then returns the expression again. On a success the expression still runs once, so evaluated is 1 and the test passes. On a failure it runs twice, and no check counts that.

The nested test would not notice either. Deepest sets deepestLine and makes its record from errno 5 at a fixed source line, so a second call gives the same status, detail1, detail2, line and module. In real code the second call could repeat an operating-system call with side effects, or return something other than what was tested. That makes this the gap most worth closing.

For the failing case I use a lambda that counts its calls and puts the count into the record's line through MakeStatus. With the macro as it stands, the record comes back with status -23 and line 1, evaluated is 1, and wentOn stays false. With the shortened macro, evaluated would be 2 and the returned line would be 2. The line therefore shows which evaluation was handed up, and the counter shows how many there were. I prefer this to a bare counter, because the two checks together say what went wrong.

The second gap is the word unchanged. The three-level test compares the numeric fields one by one and then uses EXPECT_STREQ on file, which stops at the first NUL. For "kqos_linux" that covers ten characters and the NUL, so the remaining seven of the 18 bytes are not compared. KQStatus is a public 32-byte structure without padding and is returned by value, so comparing the whole record with memcmp is well defined here and simpler than comparing each field again. A small helper, IsSameRecord, does this and needs <cstring>.

To compare against the real deepest record, Deepest has to keep what it made. I could call Deepest a second time from the test and compare with that result, but this would compare two separately made records, whereas the question is whether one record survives the journey. So Deepest stores its record in deepestRecord and returns it. The comment above deepestLine speaks of the return, and the macro now stands in an assignment, so the comment has to say that deepestLine names the line of KQ_FAIL_ERRNO. The offset of 1 stays right, because the assignment directly follows. The field checks stay, since they give readable messages when a single field is wrong.

A record from the library's own makers is a weak sample for the bytes behind the NUL, since those are probably all zero. A copy that went through a string function and filled the rest with zero would look identical. I therefore also build one record by hand: status -1392, detail1 0x80000001, detail2 7, line 4711, and a file field that holds "twfile", a NUL and then "behind". EXPECT_STREQ would see only "twfile", whereas IsSameRecord also sees the letters after it. The numbers differ from each other and from zero, so swapped or dropped fields would show too.

The third gap is the macro's shape. With do/while(false), the macro followed by a semicolon is one statement, so it can stand between if and else without braces. If the wrapper became a plain block, the semicolon would end the if statement and the else would no longer compile. A test with an unbraced if/else pins this down mainly by compiling. It also checks that each branch hands up its own failure, -170 for kBusy and -1237 for kRetry. A comment has to say that the braces are missing on purpose, otherwise somebody will tidy them in.

I considered folding the failing count into the existing success test, but its name and its -170 expectation describe going on after a success. A separate test keeps a failure message unambiguous. The existing expectations stay as they are.

The comment at the top describes what the tests cover and says that records are made through the library's macros. It should mention the new ground and say "most records", because some of the new ones are built directly. No program code changes, and all expected values follow from the macro and the status numbers as they are now.

@@ -2,8 +2,9 @@
  * Checks the status records against the numbers the interface promises: the errno table entry by
  * entry, the fixed layout, every StatusCode against the public header's macros, the zero fill and
  * cut of module names, the truncation of lines, and how KQ_RETURN_IF_FAILED hands the deepest
- * record up through nested calls. Records are made through the same macros the library uses, so
- * the line and module seen here come from the test's own statements.
+ * record up through nested calls, unchanged, after one evaluation and as a single statement. Most
+ * records are made through the same macros the library uses, so the line and module seen in them
+ * come from the test's own statements.
  */
 #include "foundation/status.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -25,6 +27,12 @@
     {12, -8},    {13, -5},  {16, -170},  {17, -80},   {22, -87},  {24, -4},   {26, -32},
     {28, -112},  {30, -19}, {32, -109},  {36, -123},  {37, -8},   {38, -50},  {77, -5023},
     {84, -1113}, {95, -50}, {105, -234}, {110, -121}, {111, -71}, {113, -67}, {122, -112}};
+
+// KQStatus has 32 bytes without gaps, so whole records can be compared as bytes. Unlike a string
+// comparison of file, this also covers what stands behind the module name's NUL.
+bool IsSameRecord(const KQStatus& left, const KQStatus& right) {
+  return std::memcmp(&left, &right, sizeof(KQStatus)) == 0;
+}
 
 // All 18 bytes are checked, not only the first, so a stray byte after an early NUL would be
 // caught.
@@ -167,11 +175,13 @@
 }
 
 int deepestLine = 0;
+KQStatus deepestRecord = {};
 KQStatus Deepest() {
-  // Set before the return so it names the line of KQ_FAIL_ERRNO; errno 5 is EIO, which maps to
-  // -23.
+  // Set just before the record is made so it names the line of KQ_FAIL_ERRNO; errno 5 is EIO,
+  // which maps to -23. The record is kept to be compared with what arrives at the top.
   deepestLine = __LINE__ + 1;
-  return KQ_FAIL_ERRNO(5);
+  deepestRecord = KQ_FAIL_ERRNO(5);
+  return deepestRecord;
 }
 KQStatus Middle() {
   KQ_RETURN_IF_FAILED(Deepest());
@@ -194,6 +204,7 @@
   EXPECT_EQ(status.detail2, 2U);
   EXPECT_EQ(status.line, deepestLine);
   EXPECT_STREQ(status.file, "kqos_linux");
+  EXPECT_TRUE(IsSameRecord(status, deepestRecord));
 }
 
 // The macro stores the expression's value once, so count runs exactly once. After a success the
@@ -212,4 +223,48 @@
   EXPECT_EQ(evaluated, 1);
 }
 
+// Each call puts its number into the record's line, so a macro that evaluated its expression again
+// for the return would hand up line 2.
+TEST(Status, ReturnIfFailedEvaluatesOnceAndStopsOnFailure) {
+  int evaluated = 0;
+  bool wentOn = false;
+  const auto fail = [&evaluated] {
+    ++evaluated;
+    return kq::MakeStatus(kq::StatusCode::kCrc, evaluated, kModule);
+  };
+  const auto run = [&fail, &wentOn]() -> KQStatus {
+    KQ_RETURN_IF_FAILED(fail());
+    wentOn = true;
+    return kq::Success();
+  };
+  const KQStatus status = run();
+  EXPECT_EQ(status.status, -23);
+  EXPECT_EQ(status.line, 1);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_FALSE(wentOn);
+}
+
+TEST(Status, ReturnIfFailedKeepsEveryByteOfTheRecord) {
+  // The letters behind the NUL would be lost if the module name were copied as a string.
+  const KQStatus made = {-1392, 0x80000001U, 7U, 4711U, "twfile\0behind"};
+  const auto run = [&made]() -> KQStatus {
+    KQ_RETURN_IF_FAILED(made);
+    return kq::Success();
+  };
+  EXPECT_TRUE(IsSameRecord(run(), made));
+}
+
+TEST(Status, ReturnIfFailedIsOneStatementBetweenIfAndElse) {
+  // The braces are left out on purpose: this compiles only while the macro is a single statement.
+  const auto run = [](bool busy) -> KQStatus {
+    if (busy)
+      KQ_RETURN_IF_FAILED(KQ_FAIL(kBusy));
+    else
+      KQ_RETURN_IF_FAILED(KQ_FAIL(kRetry));
+    return kq::Success();
+  };
+  EXPECT_EQ(run(true).status, -170);
+  EXPECT_EQ(run(false).status, -1237);
+}
+
 }  // namespace
